When a check in these ApplyNumber, ApplyLevels and ApplyPlacement tests fails, the output says too little to find the cause. In the number table, a failure names only the action kind and the value, so two rows that differ only in unit or in being a speed look the same. The levels and placement checks report a single field and nothing else about the action.

A failure should identify the exact table row, including the unit and whether the number is a speed, and show the resulting action with readable unit names. Level and placement failures should show the action too, and where one action goes through several calls, which call came last. Keep every existing check and expected value.

The weak point is the loop over `cases`. Every row runs through the same six expectations, so the file and line that GoogleTest prints are identical for all rows, and the streamed `label` is the only thing that says which row failed. That label is the kind's name plus `std::to_string(c.item.value)`. The comment above it says this is needed because several rows share a kind, but kind and value together still do not identify a row.

The last row shows the problem. It gives a Shake the number 3 with `UnitKind::Count` and expects it to be refused. Its label today is "shake 3.000000". A Shake row with the value 3 and any other unit would produce exactly the same text, and so would one marked as a speed. The unit decides what a number means to an action, so the label leaves out the very input that most likely explains the failure.

The unit comparison has a second gap. `UnitKind` is a scoped enum without a printer, so GoogleTest shows it as a plain number or as raw bytes, depending on its version. Someone reading a failed `amountUnit` check has to look up the enumerators before learning whether the action got Percent or Factor.

The levels and placement tests have a milder form of the same problem. There each expectation has its own line, so the failing call can be found. However, the output shows only the one field being compared. These tests apply several calls to one action, and a wrong value after the second call is easier to explain when the other fields are shown and the message says which call has just run.

I want one description of the action that all three tests share. `DescribeAction` prints the kind, then amount with unit, count, strength, speed, `dirX`, axis and centre, which are the fields these tests compare. It prints "no center" when `hasCenter` is false, so an unset centre is not mistaken for one placed at zero. `axis` is a `std::uint8_t`, which a stream would write as a character, so I cast it to `int`.

`DescribeItem` does the same for the number that goes in: its value, its unit and "as speed" when `isSpeed` is set. Unit names come from a small table, `kUnitNames`, read through `NameAt`. The program already uses that function for lists of names indexed by an enumeration, and it returns an empty name for an index outside the list instead of reading past the end. The table has to follow the order of `UnitKind`, which runs from None at 0 to Seconds at 7. A unit appended later without a name would print as empty, which only weakens the message and cannot affect a check.

I considered giving `UnitKind` a `PrintTo` overload, so that `EXPECT_EQ` would print names by itself. GoogleTest finds such overloads by argument-dependent lookup in `quelvo`, and that lookup does not see functions in the unnamed namespace where these helpers live. Moving the overload out into `quelvo` would give it external linkage from a test source, and another test defining its own could then clash with it. Plain helpers local to this file avoid that risk.

Turning the table into a parameterized test would also identify each row, but it would change the test's name and force the anonymous row struct out of the function. A row counter gives the same precision for much less disturbance. I count from 1 in table order, so the number can be matched by counting down the table.

Inside the loop I use `SCOPED_TRACE` instead of streaming a label into each expectation. The trace is attached to every failure in the scope, so the six checks no longer repeat the same suffix, and a check added later gets the context automatically. It must come after `ApplyNumber`, because it describes the action as the call left it. It leaves scope at the end of each iteration, so one row's trace cannot appear under the next row's failure.

Suppose `ApplyNumber` wrongly takes the last row's 3 as a count. Today the `taken` and `count` checks both fail with "shake 3.000000". With the trace, both failures carry the row number followed by "3 Count gave shake: amount 0 None, count 3, strength 1, speed 1, dirX 0, axis 0, no center". That shows at once which input was used, that the count was set, and that amount, strength and speed kept their defaults. For `amountUnit` I also stream the expected unit's name, since the trace contains only the actual one.

In the levels test, the traces need their own braces. Without them, the trace for the boosted call would still be active during the checks after the second call, and a failure there would print two descriptions, one of them stale. If the second call wrongly left strength at 0.25 while speed became 4, the present output gives only 0.25 against 0.5. The new output adds "then without boost: zoom: amount 0 None, count 0, strength 0.25, speed 4" and the remaining fields, so it is clear that speed was replaced and strength was not.

The placement test follows the same pattern. The checks after the right direction and after the corner each get a scoped trace, while the single check after the centre word simply streams its description. The Shake and Pan checks each concern an action that receives one call, and the description starts with the kind, so streaming `DescribeAction` is enough to tell them apart.

None of this changes what is tested. The calls, their order and the expected values stay the same, and `DescribeItem` and `DescribeAction` take their arguments by const reference, so describing an action cannot alter it between two calls. The trace strings are built on passing runs as well, but for a short table and a few calls that cost is negligible. The helpers need `<sstream>`, `<string>` and `<string_view>`, plus the header that declares `NameAt`, so I include these directly. A test of the messages themselves would pin down wording that nobody depends on, so the existing checks are enough.

@@ -9,6 +9,12 @@
 #include "prompt/build_step.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "program/name_table.h"
 
 namespace quelvo {
 namespace {
@@ -22,6 +28,36 @@
   item.unit = unit;
   item.isSpeed = isSpeed;
   return item;
+}
+
+// Unit names for failure output, in the order of UnitKind; GoogleTest itself has no name for a
+// scoped enum's value.
+constexpr std::string_view kUnitNames[] = {"None",  "Factor", "Percent", "Degrees",
+                                           "Turns", "Count",  "Beats",   "Seconds"};
+
+std::string_view UnitName(UnitKind unit) { return NameAt(kUnitNames, static_cast<int>(unit)); }
+
+// The number a call was given, as "3 Count" or "2 Factor as speed".
+std::string DescribeItem(const PromptItem& item) {
+  std::ostringstream out;
+  out << item.value << " " << UnitName(item.unit);
+  if (item.isSpeed) out << " as speed";
+  return out.str();
+}
+
+// The fields of an action that the tests below check, so that a failure on one of them shows the
+// others as well. The axis is printed as its code (kAxisNone is 0).
+std::string DescribeAction(const MotionAction& action) {
+  std::ostringstream out;
+  out << ActionKindName(action.kind) << ": amount " << action.amount << " " << UnitName(action.amountUnit)
+      << ", count " << action.count << ", strength " << action.strength << ", speed " << action.speed
+      << ", dirX " << action.dirX << ", axis " << static_cast<int>(action.axis);
+  if (action.hasCenter) {
+    out << ", center (" << action.centerX << ", " << action.centerY << ")";
+  } else {
+    out << ", no center";
+  }
+  return out.str();
 }
 
 // One row per line of the number table: the first matching row applies. A number the action has
@@ -68,19 +104,22 @@
       {ActionKind::Ripple, NumberItem(3, UnitKind::Turns), 0, UnitKind::None, 3, 1, 1},  // "3 vòng": rings
       {ActionKind::Shake, NumberItem(3, UnitKind::Count), 0, UnitKind::None, 0, 1, 1, false},
   };
+  int row = 0;  // counted from 1 in table order, for failure output
   // A new action per row keeps one row's result from leaking into the next.
   for (const auto& c : cases) {
+    ++row;
     MotionAction action;
     action.kind = c.kind;
     const bool taken = ApplyNumber(action, c.item);
-    // Names the kind and the value in failure output, because several rows share a kind.
-    const std::string label = std::string(ActionKindName(c.kind)) + " " + std::to_string(c.item.value);
-    EXPECT_EQ(taken, c.taken) << label;
-    EXPECT_FLOAT_EQ(action.amount, c.amount) << label;
-    EXPECT_EQ(action.amountUnit, c.amountUnit) << label;
-    EXPECT_EQ(action.count, c.count) << label;
-    EXPECT_FLOAT_EQ(action.strength, c.strength) << label;
-    EXPECT_FLOAT_EQ(action.speed, c.speed) << label;
+    // Names the row, its number and the action that came out, because rows can share both kind
+    // and value and differ only in the unit or in being a speed.
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + DescribeItem(c.item) + " gave " + DescribeAction(action));
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_FLOAT_EQ(action.amount, c.amount);
+    EXPECT_EQ(action.amountUnit, c.amountUnit) << "expected unit " << UnitName(c.amountUnit);
+    EXPECT_EQ(action.count, c.count);
+    EXPECT_FLOAT_EQ(action.strength, c.strength);
+    EXPECT_FLOAT_EQ(action.speed, c.speed);
   }
 }
 
@@ -92,11 +131,17 @@
   tags.rate = 4.0f;
   MotionAction action;
   ApplyLevels(action, tags, true);
-  EXPECT_FLOAT_EQ(action.strength, 0.25f);
-  EXPECT_FLOAT_EQ(action.speed, 8.0f);
+  {
+    SCOPED_TRACE("with boost: " + DescribeAction(action));
+    EXPECT_FLOAT_EQ(action.strength, 0.25f);
+    EXPECT_FLOAT_EQ(action.speed, 8.0f);
+  }
   ApplyLevels(action, tags, false);
-  EXPECT_FLOAT_EQ(action.strength, 0.5f);
-  EXPECT_FLOAT_EQ(action.speed, 4.0f);
+  {
+    SCOPED_TRACE("then without boost: " + DescribeAction(action));
+    EXPECT_FLOAT_EQ(action.strength, 0.5f);
+    EXPECT_FLOAT_EQ(action.speed, 4.0f);
+  }
 }
 
 // Placement tags are applied in turn to one action, so each expectation depends on the calls
@@ -114,25 +159,31 @@
   // and a centre word later resets x to 0.
   MotionAction zoom;
   ApplyPlacement(zoom, right);
-  EXPECT_TRUE(zoom.hasCenter);
-  EXPECT_FLOAT_EQ(zoom.centerX, 0.30f);
+  {
+    SCOPED_TRACE("direction right: " + DescribeAction(zoom));
+    EXPECT_TRUE(zoom.hasCenter);
+    EXPECT_FLOAT_EQ(zoom.centerX, 0.30f);
+  }
   ApplyPlacement(zoom, corner);  // a corner word pushes an existing centre to the corner
-  EXPECT_FLOAT_EQ(zoom.centerX, 0.38f);
-  EXPECT_FLOAT_EQ(zoom.centerY, 0.0f);
+  {
+    SCOPED_TRACE("then corner: " + DescribeAction(zoom));
+    EXPECT_FLOAT_EQ(zoom.centerX, 0.38f);
+    EXPECT_FLOAT_EQ(zoom.centerY, 0.0f);
+  }
   ApplyPlacement(zoom, center);
-  EXPECT_FLOAT_EQ(zoom.centerX, 0.0f);
+  EXPECT_FLOAT_EQ(zoom.centerX, 0.0f) << "then center: " << DescribeAction(zoom);
 
   // For Shake, a direction sets dirX and a horizontal axis; Pan below takes the same TagSet and
   // leaves its axis at none.
   MotionAction shake;
   shake.kind = ActionKind::Shake;
   ApplyPlacement(shake, right);
-  EXPECT_EQ(shake.dirX, 1.0f);
-  EXPECT_EQ(shake.axis, kAxisHorizontal);
+  EXPECT_EQ(shake.dirX, 1.0f) << DescribeAction(shake);
+  EXPECT_EQ(shake.axis, kAxisHorizontal) << DescribeAction(shake);
   MotionAction pan;
   pan.kind = ActionKind::Pan;
   ApplyPlacement(pan, right);
-  EXPECT_EQ(pan.axis, kAxisNone);
+  EXPECT_EQ(pan.axis, kAxisNone) << DescribeAction(pan);
 }
 
 }  // namespace
